The photo reel tests give the transition and the pause between automatic advances the same length. A reel that confused the two settings would therefore look correct, and the time at which a move begins is not recorded. We want tests that tell the two apart: a transition in either direction must not end early, a started reel must wait for its own delay, and a reel stopped during its pause must move only by hand until it is started again. The swipe check should also notice a move that ends too soon.

The fixture's `make` takes one number, `seconds`, and its comment says that the delay between automatic advances equals the transition duration, so one cycle takes twice `seconds`. That is convenient for tests that only care about the order of pictures. It also means that the two settings cannot be distinguished by watching the reel, because both hold the same value.

`PhotoReel` keeps them apart. It has `setDelay` and `setTransitionDuration`, and its header says that `start` moves at once and then "every delay after each transition's end". A mistake that used `transitionDuration_` where `delay_` belongs would break that promise. With equal values the promise and the mistake give exactly the same timing.

The default of 0.05 s shows this. The transition takes 50 ms and the pause takes 50 ms, so automatic moves begin about 100 ms apart. If the pause were wrongly taken from the transition duration, they would still begin about 100 ms apart. With a delay of 0.5 s instead, the correct distance is about 550 ms and the wrong one stays at about 100 ms, which even a slow machine cannot confuse.

The second gap is in what `Pictures` records. `slideShowDidShowNext` appends `clock.elapsed()` to `didAt`, but `slideShowDidShowPrevious` records no time, and neither will-callback does. A test can therefore say when a forward move finished, counted from the moment `make` started the clock, but not how long it lasted or how far apart two moves began. Backward moves have no timing at all.

I want a start time and an end time for each move. The will-callbacks already append to `durations` as a move begins, so a `willAt` list filled in the same places fits the existing style, and `slideShowDidShowPrevious` can fill `didAt` as its sibling does. The reel drops moves while a transition runs, so moves do not overlap and the two lists can be matched by position. Two small helpers, `lasted` and `untilNext`, keep the subtraction out of the tests.

I considered giving `make` a further parameter for the delay. A default argument cannot refer to another parameter, so this would need an optional value or an overload, and most tests would never use it. The reel does nothing by itself before `start`, so a test can simply call `reel->setDelay` after `make`. Only the comment on `make` has to change, because its statement about the cycle no longer holds for a test that does so.

Exact times are the main risk in tests like these. Qt's default timers may fire slightly early, by up to about five percent, and a busy machine can make anything late. I therefore rely on lower bounds and accept four fifths of the nominal length, through one helper called `mostOf`. For a 0.3 s transition that is about 240 ms, and for the 550 ms cycle it is 440 ms. Lateness cannot fail a lower bound.

One upper bound is still needed for the opposite arrangement, where the transition is long and the delay is short. With a transition of 1.0 s and a delay of 0.05 s, moves should begin about 1050 ms apart. If the pause were taken from the transition, the distance would be about 2000 ms. A limit of 1800 ms separates the two cases and leaves roughly 750 ms for a slow machine. A lower bound alone would accept the 2000 ms result.

In that arrangement I do not measure `lasted`. The did-callback and the next advance are due only 50 ms apart, and they probably come from separate timers, so their order is not something to rely on. Reading `didAt` before its entry exists would abort the test program instead of failing one check. Waiting for two entries in `willAt` and using only `untilNext` avoids that.

The length of a transition gets its own test, which runs over `Fade`, `VerticalSlide` and `HorizontalSlide` and goes once forward and once back. The duration is 0.3 s and the delay is 0.01 s, so a did-callback timed by the wrong setting would arrive far below the 240 ms bound. The test waits for the did entry and also for `settled()` before it asks for the second move, because a move requested while the reel still animates would be dropped. It also compares the whole of `told`, which fixes the will and did order for the round trip.

Stopping is the other behaviour that depends on the pause. The present check on a stopped reel watches for 300 ms and expects no change of index. It does not say what happens when someone then moves the reel by hand. The header describes automatic movement as something that happens once the reel is started, so a hand move on a stopped reel should go one picture on and schedule nothing.

For that test I set a delay of 0.3 s and stop the reel after the first did-callback, once it has settled, so the stop falls inside the pause. The index must stay at 1 for 600 ms, which is twice the pause. A manual `next` takes it to 2, where it must stay for another 600 ms while `state()` remains 0. Calling `start` then moves it at once, wrapping to 0, and it later reaches 1 by itself. That last step confirms that stopping does not disable the reel for good.

The swipe check has the same one-sided weakness. It requires `didAt.last()` to be under 900, which shows that the swipe did not use the set 1.0 s. A swipe that jumped to its end in 10 ms would pass too. I keep that limit and add two checks: the duration recorded as the move began is 0.25, and the move lasted at least 200 ms. I read the first entries of the lists, since the swipe to the left is the first move in that fixture.

Nothing outside the test needs to change, since `setDelay`, `doStop` and `state` are already public. The added waiting is a few seconds in total, including the 1.0 s transition and the two quiet periods of 600 ms. I think that cost is acceptable, because shorter values would bring the correct and the incorrect timings too close together to tell apart reliably.

@@ -4,8 +4,8 @@
  * with the reel's index at that moment, so tests can check both what is drawn and the order of
  * will and did notices. Helpers poll the event loop until animation stops, then compare the colour
  * drawn at position 0 with the expected index's colour. Scenarios cover wrapping, dropped moves,
- * automatic advance, gestures, arrow keys under each layout direction, the focus ring, reloads and
- * destruction mid-transition.
+ * automatic advance, the lengths of transitions and pauses, gestures, arrow keys under each layout
+ * direction, the focus ring, reloads and destruction mid-transition.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,20 @@
     // Recorded as each move starts, so the key test can see a move's own 0.25 s even after the
     // reel reports its set duration again.
     durations << r->transitionDuration();
+    willAt << clock.elapsed();
   }
   void slideShowWillShowPrevious(PhotoReel* r) override {
     told << QStringLiteral("willPrevious %1").arg(r->currentIndex());
     durations << r->transitionDuration();
+    willAt << clock.elapsed();
   }
   void slideShowDidShowNext(PhotoReel* r) override {
     told << QStringLiteral("didNext %1").arg(r->currentIndex());
-    // Milliseconds since make started the clock, used to check that a swipe finished sooner than
-    // the set duration allows.
     didAt << clock.elapsed();
   }
   void slideShowDidShowPrevious(PhotoReel* r) override {
     told << QStringLiteral("didPrevious %1").arg(r->currentIndex());
+    didAt << clock.elapsed();
   }
   void slideShowDidSwipeLeft(PhotoReel*) override { told << QStringLiteral("swipeLeft"); }
   void slideShowDidSwipeRight(PhotoReel*) override { told << QStringLiteral("swipeRight"); }
@@ -62,7 +63,14 @@
 
   int n;
   QStringList told;
+  // Milliseconds since make started the clock, in the order of the moves: willAt as a move began,
+  // didAt as the reel told that its picture is shown.
+  QList<qint64> willAt;
   QList<qint64> didAt;
+  // How long a move lasted, from its will notice to its did notice. Both must have come.
+  qint64 lasted(int move) const { return didAt.at(move) - willAt.at(move); }
+  // From the beginning of a move to that of the following one: its transition and the pause after it.
+  qint64 untilNext(int move) const { return willAt.at(move + 1) - willAt.at(move); }
   QList<double> durations;  // of each move as it began
   QElapsedTimer clock;
 };
@@ -74,7 +82,7 @@
  protected:
   // Each call replaces the previous fixture: resetting window destroys the old reel with it, since
   // the reel is its child. The delay between automatic advances equals the transition duration, so
-  // one cycle takes twice seconds.
+  // one cycle takes twice seconds, unless the test sets another delay before it starts the reel.
   PhotoReel* make(int n, int type = PhotoReel::HorizontalSlide, double seconds = 0.05) {
     pictures = std::make_unique<Pictures>(n);
     window = std::make_unique<QWidget>();
@@ -160,6 +168,75 @@
   EXPECT_FALSE(waitUntil([&] { return reel->currentIndex() != index; }, 300));
 }
 
+// The least time in milliseconds that counts as having waited the given seconds: timers may fire a
+// little early, so four fifths will do.
+qint64 mostOf(double seconds) { return qint64(seconds * 800); }
+
+TEST_F(PhotoReelTest, NoTransitionEndsBeforeItsSetDurationInEitherDirection) {
+  for (int type : {PhotoReel::Fade, PhotoReel::VerticalSlide, PhotoReel::HorizontalSlide}) {
+    SCOPED_TRACE(type);
+    make(3, type, 0.3);
+    // Far shorter than the transition: a move timed by the delay would end much too soon.
+    reel->setDelay(0.01);
+    reel->next();
+    ASSERT_TRUE(waitUntil([&] { return pictures->didAt.size() == 1; }));
+    ASSERT_TRUE(settled());
+    reel->previous();
+    ASSERT_TRUE(waitUntil([&] { return pictures->didAt.size() == 2; }));
+    EXPECT_EQ(pictures->told, QStringList({"willNext 0", "didNext 1", "willPrevious 1", "didPrevious 0"}));
+    EXPECT_GE(pictures->lasted(0), mostOf(0.3));
+    EXPECT_GE(pictures->lasted(1), mostOf(0.3));
+  }
+}
+
+TEST_F(PhotoReelTest, AStartedReelPausesForItsDelayAndNotForItsTransitionDuration) {
+  // A short transition and a long pause.
+  make(3, PhotoReel::HorizontalSlide, 0.05);
+  reel->setDelay(0.5);
+  reel->start();
+  // The first move does not wait for the delay.
+  EXPECT_EQ(pictures->told, QStringList({"willNext 0"}));
+  EXPECT_EQ(reel->currentIndex(), 1);
+  ASSERT_TRUE(waitUntil([&] { return pictures->willAt.size() == 3; }));
+  // Pauses as short as the transition would put the moves only 100 ms apart.
+  EXPECT_GE(pictures->untilNext(0), mostOf(0.05 + 0.5));
+  EXPECT_GE(pictures->untilNext(1), mostOf(0.05 + 0.5));
+
+  // The other way round: a long transition and a short pause.
+  make(3, PhotoReel::HorizontalSlide, 1.0);
+  reel->setDelay(0.05);
+  reel->start();
+  ASSERT_TRUE(waitUntil([&] { return pictures->willAt.size() == 2; }));
+  EXPECT_GE(pictures->untilNext(0), mostOf(1.0 + 0.05));
+  // A pause as long as the transition would make it 2000 ms.
+  EXPECT_LT(pictures->untilNext(0), 1800);
+}
+
+TEST_F(PhotoReelTest, AReelStoppedInItsPauseMovesOnlyByHandUntilStartedAgain) {
+  make(3);
+  reel->setDelay(0.3);
+  reel->start();
+  ASSERT_TRUE(waitUntil([&] { return pictures->didAt.size() == 1; }));
+  ASSERT_TRUE(settled());
+  // The transition is over and the 0.3 s pause has only begun.
+  reel->stop();
+  EXPECT_EQ(reel->state(), 0);
+  EXPECT_TRUE(reel->doStop());
+  EXPECT_FALSE(waitUntil([&] { return reel->currentIndex() != 1; }, 600));
+
+  // A move by hand goes one picture on and brings no advance after it.
+  reel->next();
+  EXPECT_EQ(reel->currentIndex(), 2);
+  EXPECT_FALSE(waitUntil([&] { return reel->currentIndex() != 2; }, 600));
+  EXPECT_EQ(reel->state(), 0);
+
+  // Started again, it moves at once and then goes on by itself.
+  reel->start();
+  EXPECT_EQ(reel->state(), 1);
+  EXPECT_EQ(reel->currentIndex(), 0);
+  EXPECT_TRUE(waitUntil([&] { return reel->currentIndex() == 1; }));
+}
+
 TEST_F(PhotoReelTest, AnAdvanceThatFallsOffScreenLeavesTheReelStillUntilMovedByHand) {
   // With a 0.1 s transition and a 0.1 s delay, settling after start leaves the reel at index 1.
   make(3, PhotoReel::HorizontalSlide, 0.1);
@@ -189,6 +266,9 @@
   // Under 900 ms from the clock's start is sooner than the 1.0 s set duration allows, so the swipe
   // ran at its own speed.
   EXPECT_LT(pictures->didAt.last(), 900);
+  // That speed is still a transition of 0.25 s and no jump to the end.
+  EXPECT_DOUBLE_EQ(pictures->durations.first(), 0.25);
+  EXPECT_GE(pictures->lasted(0), mostOf(0.25));
   ASSERT_TRUE(settled());
   // With SwipesAndClick a tap reports a click with the current index and does not move.
   tapAt(reel, QPointF(60, 60));
